Ogg stream comparison treats two Opus headers as different streams when one uses mapping family 0 and the other uses family 1 to write out the same mono or stereo layout. Packets of both decode identically, yet a chained file that switches between the two forms is cut off at the join. Please make ogg_same_stream accept such a pair, in either order, when codec, rate and channel count match and the family 1 table is complete. Family 1 tables that route channels differently, tables cut short, other mapping families and the Vorbis comparison must keep their present results.

ogg_same_stream compares codec, sample rate and channels, and then the bytes that decoding_fields picks out of each identification header. For Opus those bytes start at kOpusMappingAt, which is 18. When the family byte there is 0, decoding_fields returns that single byte. Otherwise it returns the family byte, two stream counts and one byte per channel. The comparison is therefore between the bytes as written, and not between the layouts that they describe.

That matters because families 0 and 1 overlap. Family 0 writes no table, but it still implies one: a single Opus stream, either mono or coupled stereo with left first. Family 1 can state exactly the same thing explicitly. A decoder set up from either header treats the packets the same way, so the answer "not the same stream" is wrong for such a pair. The Ogg demuxer ends the stream when ogg_same_stream returns false, so a chain whose links differ only in this respect stops at the join, although the following packets are playable with the first header.

Take a stereo header of 19 bytes with family 0, and a stereo header of 23 bytes whose bytes from offset 18 are 1, 1, 1, 0, 1. Today decoding_fields gives {0} for the first and {1, 1, 1, 0, 1} for the second, so std::ranges::equal returns false. With the change, the family 0 header also gives {1, 1, 1, 0, 1}, and the two compare equal. The mono case works the same way: {0} against {1, 1, 0, 0} today, and {1, 1, 0, 0} on both sides afterwards.

I want to express the family 0 layouts in the family 1 form, and not the reverse. Collapsing a family 1 table down to {0} would mean first checking its counts and every mapping byte, and then discarding them. Going the other way needs only two small constant arrays, and the existing equality check does the rest. A special case inside ogg_same_stream would have to handle both argument orders, whereas normalising each header separately is symmetric by construction. The arrays live at namespace scope, so a span over them stays valid after the function returns, just as a span into codec_config stays valid while its StreamInfo lives.

The equivalence has to stay narrow. A family 1 stereo table of {1, 1, 1, 1, 0} swaps the channels, and {1, 2, 0, 0, 1} carries two mono streams instead of one coupled stream. Both still differ from the implied stereo layout, because every byte takes part in the comparison. Families above 1 may give the channels another meaning even when the counts and indexes agree, so their family byte must keep them apart. Family 0 itself only describes one or two channels. For any other count I have no table to substitute, so the lone family byte remains the result, as it is now.

Truncated headers need care as well. A 19-byte stereo header with family 1 has no room for its table, so decoding_fields yields just {1} today. That must not be completed by guesswork: it still yields {1}, which does not equal the five-byte stereo layout. A configuration that ends at or before offset 18 gives an empty span before anything is indexed, and this also holds after the change. Because the clipping is needed for Opus and for the Vorbis block size byte, I move it into one helper that both use. Vorbis still compares the single byte at offset 28.

The only result a caller can notice is that ogg_same_stream returns true for these mono and stereo pairs. The demuxer then carries on with the stream it already has, including its original codec_config. That is correct here, since the first header's layout describes the later packets too. No signature changes, and the file's opening comment needs a sentence about the equivalence, because it currently speaks only of comparing header bytes.

Tests should pin down the mono and stereo pairs in both argument orders, and should confirm that two family 0 headers still match each other. The negative cases matter just as much: swapped stereo channels, two uncoupled streams, a family 1 table missing its last byte, and family 255 with otherwise identical bytes must all compare as different.

A chained file at the demuxer level would be a useful further case, with a family 0 link followed by an equivalent family 1 link. I still have to check whether any existing test expects a complete, equivalent pair to be rejected. That is probably not so, since such an expectation would contradict the question the function answers, namely whether the packets decode alike.

@@ -2,11 +2,13 @@
  * Recognises Ogg identification headers by the magic and minimum length listed in kOggCodecs. It
  * turns an Opus or Vorbis header into a StreamInfo that carries a copy of the whole header.
  * ogg_same_stream compares two streams by codec, rate, channels and the header bytes that shape
- * decoding.
+ * decoding. An Opus header of mapping family 0 compares as the family 1 header that writes out the
+ * same mono or stereo layout.
  */
 #include "ogg/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorla {
@@ -20,6 +22,12 @@
 constexpr size_t kOpusMappingAt = 18;   // family, then for family > 0 the
                                         // stream counts and one byte per channel
 constexpr size_t kVorbisBlockSizesAt = 28;
+
+// Mapping family 0 writes no table: it implies one stream, mono or coupled stereo with left first.
+// These are the bytes from kOpusMappingAt on with which family 1 writes out the same two layouts:
+// family, streams, coupled streams, then one byte per channel.
+constexpr std::array<uint8_t, 4> kOpusMonoMapping = {1, 1, 0, 0};
+constexpr std::array<uint8_t, 5> kOpusStereoMapping = {1, 1, 1, 0, 1};
 
 StreamInfo opus_stream(std::span<const uint8_t> head) {
     // Opus always reports 48000 Hz and a 1/48000 time base, whatever the header's input rate field
@@ -38,22 +46,37 @@
                              SharedBytes::copy(id));
 }
 
-// The bytes of an identification header that shape its packets' decoding.
+// The `n` bytes of a header from `at` on. A header cut short yields only the bytes present.
+std::span<const uint8_t> header_bytes(std::span<const uint8_t> id, size_t at, size_t n) {
+    if (id.size() <= at) return {};
+    return id.subspan(at, std::min(n, id.size() - at));
+}
+
+// The channel mapping of an Opus header, with family 0 in the form family 1 gives the same layout.
+std::span<const uint8_t> opus_mapping(std::span<const uint8_t> head) {
+    if (head.size() <= kOpusMappingAt) return {};
+    const uint8_t channels = head[kOpusChannelsAt];
+    // The family byte, the two stream counts and one byte per channel count; for example,
+    // 6 channels give 9 bytes.
+    if (head[kOpusMappingAt] != 0) return header_bytes(head, kOpusMappingAt, 3 + size_t(channels));
+    switch (channels) {
+        case 1: return kOpusMonoMapping;
+        case 2: return kOpusStereoMapping;
+        // Family 0 describes no other channel count, so only the family byte counts.
+        default: return header_bytes(head, kOpusMappingAt, 1);
+    }
+}
+
+// The fields of an identification header that shape its packets' decoding.
 std::span<const uint8_t> decoding_fields(CodecId codec, std::span<const uint8_t> id) {
-    size_t at = kVorbisBlockSizesAt, n = 1;
-    if (codec == CodecId::Opus) {
-        at = kOpusMappingAt;
-        // With mapping family 0, only the family byte counts. Otherwise the family byte, the two
-        // stream counts and one byte per channel count; for example, 6 channels give 9 bytes.
-        n = id.size() > at && id[at] != 0 ? 3 + size_t(id[kOpusChannelsAt]) : 1;
-    }
-    if (id.size() <= at) return {};
-    // A header cut short yields only the bytes present.
-    return id.subspan(at, std::min(n, id.size() - at));
+    if (codec == CodecId::Opus) return opus_mapping(id);
+    return header_bytes(id, kVorbisBlockSizesAt, 1);
 }
 
 }  // namespace
 
+// decoding_fields gives one form to an Opus layout that families 0 and 1 both express, so such
+// headers compare equal although their bytes differ.
 bool ogg_same_stream(const StreamInfo& a, const StreamInfo& b) {
     return a.codec == b.codec && a.sample_rate == b.sample_rate && a.channels == b.channels &&
            std::ranges::equal(decoding_fields(a.codec, a.codec_config.span()),
